The probe cache tests rebuild a plugin's binary only as longer or newer. Nothing checks that a binary with an older modification time, or one moved to another path, gets no verdict kept earlier. Cover both, because a stale verdict could let a crashing plugin load.

The builds table has two ways of changing the binary: appending a byte, and moving the modification time five seconds forward. Both leave the file with a later time than before. A cache that treated an entry as good for any binary no newer than the one probed would probably still satisfy both rows, yet it would serve the wrong verdict when someone reinstalls an earlier release or restores a backup. The header promises that the key holds the URI and the binary's path, size and modification time, and neither the path nor a backward step in time is exercised by these rows.

For the time, a third row in the same table is enough, since the comment below it already says that a made-up verdict is kept before each rebuild. The size of the step matters. If the append leaves the time at t, the newer row brings it to about t + 5 s. Going back only five seconds would land on roughly t again, a time that an earlier build already had. Going back ten gives about t - 5 s, which no earlier row has used.

The path needs its own test, because the binary has to leave its bundle, and I don't want to depend on how a probe copes with that. I ask the cache directly through keyOf, keep and find. Moving the file within the set's folder should preserve its size and time, whereas a second copy could get a fresh time and hide which part of the key made the difference. I assert that the time is unchanged, so that the path is what tells the two keys apart.

One trap is that keyOf returns an empty key when it cannot look at the binary, and a lookup with that key would find nothing for the wrong reason. The test therefore first requires the moved binary's key to contain its full path. With "kept for this path" stored for the original location, the lookup for moved.so must give std::nullopt. Once the file is back, the same text must be found again, which shows that the entry was still there and simply did not match.

@@ -72,6 +72,9 @@
         { "a byte longer", [&set] { ASSERT_TRUE (set.binary.appendData ("\0", 1)); } },
         { "newer, of the same size",
           [&set] { ASSERT_TRUE (set.binary.setLastModificationTime (set.binary.getLastModificationTime() + juce::RelativeTime::seconds (5))); } },
+        // Further back than the step above went forward, so no earlier build had this time.
+        { "older, of the same size",
+          [&set] { ASSERT_TRUE (set.binary.setLastModificationTime (set.binary.getLastModificationTime() - juce::RelativeTime::seconds (10))); } },
     };
     // A made-up verdict is kept first, so a rebuild that still hit the old entry would return that
     // text rather than the probe's.
@@ -86,6 +89,25 @@
         // the same crash text as before.
         EXPECT_EQ (TrLv2Probe::whyUnhostable (fragileName, fragile, set.bundle), probed) << build.change;
     }
+}
+
+TEST (Lv2ProbeCache, AVerdictIsKeptForThePathOfTheBinary)
+{
+    SetCopy set;
+    TrLv2ProbeCache::folder().deleteRecursively();
+    TrLv2ProbeCache::keep (TrLv2ProbeCache::keyOf (fragile, set.binary), "kept for this path");
+
+    // A move leaves the size and the modification time alone: only the path differs.
+    const auto modified = set.binary.getLastModificationTime();
+    const auto moved = set.folder.getChildFile ("moved.so");
+    ASSERT_TRUE (set.binary.moveFileTo (moved));
+    ASSERT_TRUE (moved.getLastModificationTime() == modified);
+    const auto movedKey = TrLv2ProbeCache::keyOf (fragile, moved);
+    ASSERT_TRUE (movedKey.contains (moved.getFullPathName())) << movedKey;
+    EXPECT_EQ (TrLv2ProbeCache::find (movedKey), std::nullopt);
+
+    ASSERT_TRUE (moved.moveFileTo (set.binary));
+    EXPECT_EQ (TrLv2ProbeCache::find (TrLv2ProbeCache::keyOf (fragile, set.binary)), std::optional<juce::String> ("kept for this path"));
 }
 
 TEST (Lv2ProbeCache, AnEntryServesOnlyItsOwnKeyAndIsNeverReadThroughALink)
